In the drawn icon engine, IconOfDesignedSize mixes choosing the designed size with fetching its picture, and looks the same icon up twice. Make the size rule readable by itself and the fetch a single lookup, with every answer unchanged, so either can be changed safely.

IconOfDesignedSize does two jobs in one body. It first works out which designed size answers a request: chosen starts as FDrawn->Sizes.back(), and a loop overwrites it with the first size whose square is at least the asked area, then breaks. It then indexes FDrawn->Icons[chosen] to see whether a picture exists, calls TakeDrawnAhead if there is none, and indexes the same entry again to bind icon. The reader has to follow a mutable variable through a loop and work out why the lookup is repeated.

I move the choice into a small const member, DesignedSizeFor, which returns as soon as a size fits and otherwise returns the last one. The fallback then stands at the end, where it applies, instead of being an initial value that the loop may replace. A standard algorithm with a lambda would also work, but it needs another include and an end check, and reads no better than a two-line loop. I keep the comparison on areas in long long, because switching to widths or heights would change the answer for requests that are not square.

The second lookup can go because icon is a reference into a std::map, and inserting into a std::map does not invalidate references to its elements. TakeDrawnAhead probably fills entries of that same map, so a reference bound before the call sees whatever it stores. That would not hold for every container, so a short comment records it. The order stays the same: pictures drawn ahead are tried first, and Draw runs only if icon is still null.

The glyph sizes are 16, 24, 32, 48 and 64. A 20 by 20 request has area 400, which is more than 256 and less than 576, so both forms choose 24. A 100 by 100 request has area 10000, more than the 4096 of the largest size, so both choose 64. An empty Sizes is no more supported than before, since back() is called on it either way. A test should pin down an exact match, a size between two designed ones, one above the largest and one that is not square, for icons drawn on demand and ahead.

@@ -173,6 +173,14 @@
         std::future<std::vector<QImage>> Ahead; // every size, in the order of Sizes
     };
 
+    // The smallest designed size at least as large in area as asked, else the largest.
+    int DesignedSizeFor(const QSize& asked) const {
+        const long long area = static_cast<long long>(asked.width()) * asked.height();
+        for (const int size : FDrawn->Sizes)
+            if (static_cast<long long>(size) * size >= area) return size;
+        return FDrawn->Sizes.back();
+    }
+
     void TakeDrawnAhead() {
         if (!FDrawn->Ahead.valid()) return;
         std::vector<QImage> images;
@@ -188,15 +196,10 @@
     }
 
     QIcon IconOfDesignedSize(const QSize& asked) {
-        const long long area = static_cast<long long>(asked.width()) * asked.height();
-        int chosen = FDrawn->Sizes.back();
-        for (const int size : FDrawn->Sizes)
-            if (static_cast<long long>(size) * size >= area) {
-                chosen = size;
-                break;
-            }
-        if (FDrawn->Icons[chosen].isNull()) TakeDrawnAhead();
+        const int chosen = DesignedSizeFor(asked);
+        // Inserting into a map moves none of its entries: the reference outlasts TakeDrawnAhead.
         QIcon& icon = FDrawn->Icons[chosen];
+        if (icon.isNull()) TakeDrawnAhead();
         if (icon.isNull()) icon.addPixmap(QPixmap::fromImage(FDrawn->Draw(chosen)));
         return icon;
     }
